Rotated and fractional-position blits go wrong when a memory image is drawn onto itself and the drawn area overlaps the area being read. The pixels come out smeared, because later samples pick up results that the same blit has already stored.

Drawing an image onto itself should give the same pixels as drawing from an untouched copy of it, in normal and additive mode, tinted or not, and also for an image that starts out palettised. Blits from another image must keep their present results, and a self blit whose areas do not overlap should not pay for copying pixels.

BltRotated takes any Image as its source, and nothing in it stops the source from being the destination. When `from` is `this`, `sourceWords` and the row pointer in `DestRows` both come from GetBits() on the same object, so the sampler reads the buffer that the blend writes. The walk goes row by row and left to right, so any texel that lies in an already drawn part of the box has lost its old value by the time a later sample needs it.

A shift through BltF shows this, since BltF arrives here with angle and centre at zero. Take an opaque 8 x 8 image, a source rect of 0, 0, 4, 4, x = 1, y = 0, white and normal mode. The row walk draws box columns 1 and 2, which are image columns 2 and 3, from source columns 1 and 2. Let column 1 have red 200 and column 2 have red 0.

At zero fractions the shared sampler weighs an opaque texel with 254 of 256, so image column 2 becomes 200 x 254 / 256, which is 198. Image column 3 should then take the old red 0 of column 2. Under the present lines it reads the freshly stored 198 instead and becomes 196. With the new lines it reads the old value and becomes 0, exactly as it would from a separate copy of the image.

Changing the walk's direction is the usual answer for a plain move, but it does not work here. Under a rotation the source position moves along both axes for each destination column, so in general no single order of rows and columns reads every texel before it is overwritten. Drawing into a scratch destination would work, but the blend also needs the old destination pixels, so the scratch would have to be filled first and copied back afterwards. Keeping the old source texels is simpler, because the blend rules and the row loop stay as they are.

Copying the whole source rect would be correct but wasteful when a small clip leaves only a corner of a large picture to draw. The walk itself can say what it reads: ForEachRow hands out u and v at the first drawn column, and both move by a constant step. The two ends of a row therefore bound all its positions, and adding 2 to the largest whole texel index covers the right and bottom texels of the 2x2 footprint. SampledBox gathers this over all rows and skips a row whose start lies past its end. In the shift above it gives the box 1, 0, 3, 4, counted from the corner of the cut.

Next comes the question of whether a copy is needed at all. A sprite sheet that draws one of its parts into a free area of itself never reads what it writes. WritesInto compares the read box, moved by the cut's origin, with the rectangle of `bx`, `by`, `lastColumn + 1` columns and `rows` rounded up. That rectangle can be slightly larger than what is really drawn, which at worst causes an unneeded copy. If a 32 x 32 part at 0, 0 goes to x = 32, the read box ends at column 32 and the written one starts there. Rect::Intersects is strict, so the two do not overlap and the words are read in place.

An empty read box has to be handled explicitly. Intersects does not test extents, so an all-zero rectangle could count as overlapping if it fell strictly inside the written one. WritesInto returns false when the read width is zero. The same test covers the ordinary case of a different source image, for which I pass an empty Rect, so those blits go on to the same WordTexels call as today.

The copy holds only the read box, while u and v still count from the cut's corner. Moving a base pointer back so that the old indices fit would place it outside the vector's storage, which I want to avoid. CopiedTexels therefore keeps its area and subtracts the area's origin in Quad, then leaves the four reads to WordTexels with the area's width as stride. DrawRowsFor is already a template over the texel type, so this third kind fits in without touching the pixel loop, at the price of four more instantiations.

A palettised image drawn onto itself needs its own decision. Today `palettized` is computed first, then GetBits() is called for the destination, and only later are `mPaletteIndices` and `mPalette` read for the sampler. GetBits() probably turns the picture into words, and whether it keeps the indices afterwards would have to be checked. I would rather not depend on that. The image must supply words as the destination anyway, so when `from` is `this` the palette route is skipped and the source is read as words, with the same overlap test as any other self blit.

The copy is made before the first pixel is written, because CopyTexels runs as an argument of DrawRowsFor. If the allocation fails, the exception leaves the pixels as they were. The vector is a temporary and is released once the rows are drawn. OnPixelsChanged() still follows the drawing in every branch, so the caches are dropped as before.

The tests should compare a self blit with the same blit from a copy made by the MemoryImage copy constructor, and expect identical words. They should cover normal and additive mode, white and a translucent tint, a shift at angle zero and a turn by an odd angle, plus a clip that cuts the box to a small part. A palettised image belongs there too. The shift example with 200 and 0 makes a good readable case, since image column 3 must end with red 0.

Two further cases protect the boundaries. In one, source and destination areas in the same image touch without overlapping, and the result must match the copy as well. In the other, the source rect is one texel wide, so the walk samples nothing and the picture must stay unchanged. Blits between two different images take the same texel types as before, so existing expectations for them should hold.

@@ -1,9 +1,11 @@
-// Rotated blits into a memory image: the bounding box of the turned picture, and the blend and
+// Rotated blits into a memory image: the bounding box of the turned picture, the blend and
 // additive rules over the samples of the row walk and bilinear sampler it shares with the surface
-// image (rotation_sampling.hpp).
+// image (rotation_sampling.hpp), and the copy of the texels read when an image is drawn onto
+// itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/graphics/memory_image.hpp"
 #include "engine/graphics/rotation_sampling.hpp"
@@ -76,6 +78,53 @@
     std::uint32_t* first;
     int width;
 };
+
+// The texels the walk reads, their 2x2 footprints included, counted from the source rect's corner;
+// the all-zero rectangle when no row samples anything.
+Rect SampledBox(const RowWalk& w) {
+    std::int64_t left = w.sourceWidth, top = w.sourceHeight, right = 0, bottom = 0;
+    ForEachRow(w, [&](int, std::int64_t u, std::int64_t v, std::int64_t start, std::int64_t end) {
+        if (start > end) return;
+        // u and v move evenly along a row, so its two ends bound it.
+        const std::int64_t lastU = u + (end - start) * w.stepU;
+        const std::int64_t lastV = v + (end - start) * w.stepV;
+        left = std::min(left, std::min(u, lastU) >> 16);
+        top = std::min(top, std::min(v, lastV) >> 16);
+        right = std::max(right, (std::max(u, lastU) >> 16) + 2);
+        bottom = std::max(bottom, (std::max(v, lastV) >> 16) + 2);
+    });
+    if (right <= left || bottom <= top) return Rect();
+    return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top));
+}
+
+// Whether the walk's destination box meets the texels it reads, when both lie in one image. read is
+// a SampledBox; an empty one meets nothing, which Intersects alone would not say.
+bool WritesInto(const RowWalk& w, const Rect& cut, const Rect& read) {
+    if (read.mWidth <= 0) return false;
+    const Rect written(w.bx, w.by, w.lastColumn + 1, static_cast<int>(std::ceil(w.rows)));
+    return written.Intersects(Rect(cut.mX + read.mX, cut.mY + read.mY, read.mWidth, read.mHeight));
+}
+
+// Texels set aside before the first pixel is written. area is their place in the source rect, from
+// whose corner u and v still count.
+struct CopiedTexels {
+    std::vector<std::uint32_t> words;
+    Rect area;
+    void Quad(std::int64_t u, std::int64_t v, std::uint32_t (&t)[4]) const {
+        WordTexels{words.data(), area.mWidth}.Quad(u - area.mX, v - area.mY, t);
+    }
+};
+
+CopiedTexels CopyTexels(const WordTexels& texels, const Rect& area) {
+    CopiedTexels copy{{}, area};
+    copy.words.reserve(static_cast<std::size_t>(area.mWidth) * static_cast<std::size_t>(area.mHeight));
+    for (int row = 0; row < area.mHeight; ++row) {
+        const std::uint32_t* first = texels.base + (area.mY + row) * texels.stride + area.mX;
+        copy.words.insert(copy.words.end(), first, first + area.mWidth);
+    }
+    return copy;
+}
 
 // The flags are template arguments so that the pixel loop tests neither mode nor tint.
 template <bool kAdditive, bool kTinted, typename Texels>
@@ -136,7 +185,8 @@
 }
 
 // BltF also comes through here, with angle and centre at zero. An early return leaves the pixels
-// alone and skips OnPixelsChanged.
+// alone and skips OnPixelsChanged. The source may be this image itself: the result is then the
+// same as from a copy of it made before the call.
 void MemoryImage::BltRotated(Image* source, float x, float y, const Rect& sourceRect, const Rect& clipRect,
                              const Color& color, int drawMode, double angle, float centerX, float centerY) {
     source->mUsedAsSource = true;
@@ -149,8 +199,10 @@
     if (from == nullptr) return;
 
     // A source with only palette and indices is sampled through them directly, without asking it
-    // for words.
-    const bool palettized = from->mBits == nullptr && from->mPalette != nullptr && from->mPaletteIndices != nullptr;
+    // for words. This image as its own source is read as words, which it needs as the destination
+    // anyway.
+    const bool palettized = from != this && from->mBits == nullptr && from->mPalette != nullptr &&
+                            from->mPaletteIndices != nullptr;
     const std::uint32_t* sourceWords = palettized ? nullptr : from->GetBits();
     const RowWalk w = MakeRowWalk(x, y, centerX, centerY, angle, box, cut);
     const DestRows dest{GetBits() + static_cast<std::int64_t>(w.by) * mWidth + w.bx, mWidth};
@@ -166,7 +218,13 @@
         DrawRowsFor(additive, tinted, w, dest, PaletteTexels{from->mPaletteIndices + origin, from->mPalette, stride},
                     tint);
     } else {
-        DrawRowsFor(additive, tinted, w, dest, WordTexels{sourceWords + origin, stride}, tint);
+        const WordTexels texels{sourceWords + origin, stride};
+        // Only an image drawn over the very texels it reads needs them copied first.
+        const Rect read = from == this ? SampledBox(w) : Rect();
+        if (WritesInto(w, cut, read))
+            DrawRowsFor(additive, tinted, w, dest, CopyTexels(texels, read), tint);
+        else
+            DrawRowsFor(additive, tinted, w, dest, texels, tint);
     }
     OnPixelsChanged();
 }
